The baseline window always opens at 1440 by 900 and always starts on the built-in empty page. Measuring it at another size means rebuilding it, and measuring it on a real page means navigating there after start-up. Let the command line choose the window's size with `--width` and `--height` and the first page with `--page`. Refuse sizes that are not positive and pages that are not absolute URIs. Without options it should behave as it does today.

Both things that define this baseline are fixed inside `on_activate`. `gtk_window_set_default_size` gets the literals 1440 and 900, and `webkit_web_view_load_html` always loads the small "empty" document with the base `about:blank`. `main` passes `argc` and `argv` to `g_application_run` but registers no options of its own, so a benchmark script has no way to ask for anything else. A comparison is only fair when both windows have the same size and content, so a run at another size needs a rebuilt binary. A run on a real page has to load the empty document first and then navigate, which mixes two loads into one start-up.

`GApplication` already parses the command line, so I register a `GOptionEntry` table with `g_application_add_main_option_entries`. An entry with a non-null `arg_data` is written straight into the variable it points to, so `window_width`, `window_height` and `page_uri` can sit beside `the_view` as file-level state, and `on_activate` just reads them. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is rejected with a message. In a benchmark that difference matters, because a run with the wrong settings still yields plausible numbers. Parsing `argv` by hand would only duplicate what GLib offers, including the `--help` text.

The option parser checks that a size is an integer but not that it makes sense. GTK takes -1 as "no default size", and zero is no useful size for a measurement. For the page, text without a scheme would only fail later, inside the web view, and leave a window that looks as if it were being measured. I therefore check the values in a `handle-local-options` handler, which runs after parsing and before activation. It returns 1 to stop with that exit status, or -1 to let the application carry on. `g_uri_is_valid` demands an absolute URI, which is the form `webkit_web_view_load_uri` needs.

With `--width=800 --height=600 --page=https://localhost/`, the present program refuses to start because the options are unknown to it. With the new lines, the window's default size is 800 by 600 and that address is the first load, with no empty document before it. With `--width=0`, the handler prints that width and height must be positive, and the process ends with status 1 without opening a window. Each option stands alone, so `--width=800` by itself gives 800 by 900.

With no arguments, the variables keep 1440, 900 and a null `page_uri`, so the same size and the same HTML are used as now. `hand_over_view` still returns `the_view`, so a driver gets the same view whichever page it starts on. The option parser allocates the string behind `page_uri`, so `main` frees it once the application has finished.

A test should pin down the default start, a start with just one of the two sizes, and a start with `--page` where the first load is the given address. It should also check that a zero or negative size, and a page such as `index.html` without a scheme, each end with status 1. One thing remains to be checked on a real run: how a driver session behaves when it attaches while a slow `--page` is still loading.

@@ -8,6 +8,31 @@
 namespace {
 
 WebKitWebView* the_view = nullptr;
+
+// What the command line may choose. The defaults are the host's size and the empty page.
+int window_width = 1440;
+int window_height = 900;
+char* page_uri = nullptr;
+
+const GOptionEntry option_entries[] = {
+    {"width", 0, 0, G_OPTION_ARG_INT, &window_width, "Width of the window", "PIXELS"},
+    {"height", 0, 0, G_OPTION_ARG_INT, &window_height, "Height of the window", "PIXELS"},
+    {"page", 0, 0, G_OPTION_ARG_STRING, &page_uri, "Page to load instead of the empty one", "URI"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
+// Runs after the options are parsed: a status of 0 or more ends the program, -1 lets it go on.
+gint check_options(GApplication* /*app*/, GVariantDict* /*options*/, gpointer /*data*/) {
+  if (window_width <= 0 || window_height <= 0) {
+    g_printerr("The width and height of the window must be positive.\n");
+    return 1;
+  }
+  if (page_uri != nullptr && !g_uri_is_valid(page_uri, G_URI_FLAGS_NONE, nullptr)) {
+    g_printerr("The page is not an absolute URI: %s\n", page_uri);
+    return 1;
+  }
+  return -1;
+}
 
 WebKitWebView* hand_over_view(WebKitAutomationSession* /*session*/, gpointer /*data*/) {
   return the_view;
@@ -38,10 +63,15 @@
     }
   }
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(the_view));
   g_signal_connect_swapped(the_view, "close", G_CALLBACK(gtk_window_destroy), window);
-  webkit_web_view_load_html(the_view, "<!doctype html><title>empty</title><p>.</p>", "about:blank");
+  if (page_uri != nullptr) {
+    webkit_web_view_load_uri(the_view, page_uri);
+  } else {
+    webkit_web_view_load_html(the_view, "<!doctype html><title>empty</title><p>.</p>",
+                              "about:blank");
+  }
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -49,8 +79,11 @@
 
 int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(app), option_entries);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(check_options), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  g_free(page_uri);
   return status;
 }
